The modern-client test of the confirmation flow sends its retries with the same arguments and live document as the call that produced the form. No modern case therefore pins what happens when a person accepts a form, but the retry names another project or another revision, or the live document has changed in between. Please cover those three situations. An acceptance must not carry over to the different operation: the client is asked again, nothing is replaced, and accepting the new form then completes the call. This binding is the central promise of the gate.

The modern test builds one `params` string for project `demo` with revision `r1`, and its `retry` lambda captures that string. A retry can therefore vary only the answer and the request state, never the arguments. The live document stays put as well, because the test does not touch `live_` or `drift_`. The form that was accepted and the operation that runs are always the same one.

That leaves a gap in what the modern flow pins down. The interesting property of a confirmation is that it belongs to one operation, and the modern protocol is where this matters most, since the client itself sends the whole call again. Nothing in the protocol forces the second set of arguments to match the first. A gate that looked at the answer and at some well-formed state, but not at whether that state fits the current operation, could still satisfy a test that only repeats an identical call.

Three inputs seem worth separating: the project, the expected revision and the live document. The first two arrive in the arguments. The third reaches the operation through the candidate digest, which hashes the text of the live counter, so counter values 1 and 2 give different digests although the arguments are identical. A table with one row per input, each differing from the first call in exactly that input, tells me which part of the binding failed if one ever does.

For the live document I considered `drift_`, which already makes every handler run see a new value. It suits a legacy call, where both runs happen inside one request. A modern call returns to the test between the two runs, so the test can set `live_` itself. That is also necessary here: with `drift_` on, the counter would move again on the final retry, the newly shown form would be out of date too, and the case could never reach its successful end.

Setting `live_` from the test makes one fixture comment wrong, the one saying that without `drift_` every run sees 1. I reword it to say that such runs see whatever the test left there, which is 1 unless the test sets another value. The comment on the member also gains a note that a test may set it between calls. The counter is already a `std::atomic<int>`, so assigning it from the test thread while the server runs handlers elsewhere needs no further care.

Both modern tests need the same long request text. Rather than copy it, I move the opening of the params into a fixture helper, `ModernParams`, that takes the project and the revision, and the answer and state members into a second helper, `WithAnswer`. The existing test keeps its checks and its `retry` lambda and only builds its text through the helpers. For `demo` and `r1` the text comes out the same as before: the capabilities object, the brace that closes `_meta`, then the name and the arguments, with the outer object left open for the caller.

Take the project row. The first call names `demo` with `r1` while the counter is 1, and the test keeps the state from that result. The retry sends `other` with `r1`, the accepting answer and that state. The expected reply is `input_required` with `done_` at 0. Under the present lines the only accepting retry with a genuine state repeats `demo` and `r1`, and it yields `{"replaced":"demo"}` with `done_` at 1. In the live-document row the arguments stay `demo` and `r1`, but the counter is 2 when the retry runs, and the expectation is again a new form.

Checking only that the client is asked again would be too weak, since a reply that repeated the old form would pass. The state begins with the 64-character operation digest, so I also require the first 64 characters of the new state to differ from those of the old one. Then the test accepts the new form with unchanged arguments and expects the row's own project in the structured content and `done_` at 1. This shows that the second question is a real one and not a dead end.

Each row starts from the same place, so `done_` goes back to 0 and `live_` back to 1 at the top of the loop, and every row gets a client of its own. Without the reset, a row placed after the live-document row would inherit 2 as its starting value. The `resultType` check is an assertion rather than an expectation, because the lines after it read `requestState` from the same result and would have nothing to read in a finished call.

I leave the legacy flow alone. A changed operation there is probably expected to end in an error rather than in another question, so mixing both kinds of client into one table would need two sets of expectations. No out-of-band approval is granted in the new cases either, so the signed state and the answer are the only things that can let a call through.

@@ -64,8 +64,8 @@
           const int live = drift_ ? ++live_ : live_.load();
           // The candidate digest hashes the live counter's text, so the operation digest follows
           // the counter. With drift_, the first run sees 2 and the second sees 3, giving two
-          // different digests; without drift_, every run sees 1 and repeated calls share one
-          // digest.
+          // different digests; without drift_, every run sees what the test left there, 1 unless
+          // it sets another value, and repeated calls share one digest until it does.
           ProtectedOperation op{
               "update_project",
               {"Cordane", in.project_id},
@@ -105,11 +105,27 @@
                : std::string(content->items()[0].Find("text")->as_string());
   }
 
+  // Params of a modern delete_demo call from a client that can show the form. The object is left
+  // open, so callers append further members, if any, and the closing brace.
+  static std::string ModernParams(const std::string& project, const std::string& revision) {
+    return "{" + std::string(kModernMeta) +
+           R"({"elicitation":{"form":{}}}},"name":"delete_demo","arguments":{"projectId":)" +
+           W(Value(project)) + R"(,"expectedRevision":)" + W(Value(revision)) + "}";
+  }
+
+  // Those params completed with the form answer under its input key and the given request state.
+  static std::string WithAnswer(const std::string& params, std::string_view answer,
+                                std::string_view state) {
+    return params + R"(,"inputResponses":{"tervak-human-confirmation":)" + std::string(answer) +
+           R"(},"requestState":)" + W(Value(std::string(state))) + "}";
+  }
+
   platform::testing::MemEnv env_;
   // Built from env_, so env_ must stay declared above it for the member initialization order.
   std::shared_ptr<approval::Store> store_ =
       std::make_shared<approval::Store>(env_, "/data/approvals");
-  // Starts at 1; each handler run reads it, or with drift_ increments it first.
+  // Starts at 1; each handler run reads it, or with drift_ increments it first. A test may also
+  // set it between two calls.
   std::atomic<int> live_{1};
   bool drift_ = false;
   std::atomic<int> done_{0};
@@ -200,10 +216,7 @@
 
 TEST_F(ConfirmationFlowTest, ModernClientAnswersInputRequiredAndRetries) {
   mcp::ScriptedClient c(server_.get());
-  const std::string caps = R"({"elicitation":{"form":{}}})";
-  const std::string params = "{" + std::string(kModernMeta) + caps +
-                             R"(},"name":"delete_demo","arguments":{"projectId":"demo",)"
-                             R"("expectedRevision":"r1"})";
+  const std::string params = ModernParams("demo", "r1");
   // With no request state yet, the gate answers with an input_required result instead of running
   // the tool.
   Value first = *c.Call("tools/call", *json::Parse(params + "}"));
@@ -223,10 +236,7 @@
 
   // Repeats the same call, adding the form answer under its input key and the given state.
   auto retry = [&](std::string_view answer, std::string_view with_state) {
-    return *c.Call("tools/call",
-                   *json::Parse(params + R"(,"inputResponses":{"tervak-human-confirmation":)" +
-                                std::string(answer) + R"(},"requestState":)" +
-                                W(Value(std::string(with_state))) + "}"));
+    return *c.Call("tools/call", *json::Parse(WithAnswer(params, answer, with_state)));
   };
   // A valid state decides on the answer alone: cancel counts as a decline and nothing runs.
   Value declined = retry(R"({"action":"cancel"})", state);
@@ -242,6 +252,44 @@
   Value accepted = retry(R"({"action":"accept","content":{"confirm":true}})", state);
   EXPECT_EQ(W(*accepted.Find("result")->Find("structuredContent")), R"({"replaced":"demo"})");
   EXPECT_EQ(done_, 1);
+}
+
+TEST_F(ConfirmationFlowTest, ModernAnswerCountsOnlyForTheOperationItsFormShowed) {
+  // How each retry differs from the first call: project demo, revision r1, live document 1.
+  struct Row {
+    std::string name;
+    std::string project;
+    std::string revision;
+    int live;
+  } rows[] = {
+      {"another project", "other", "r1", 1},
+      {"another revision", "demo", "r2", 1},
+      {"another live document", "demo", "r1", 2},
+  };
+  const std::string accept = R"({"action":"accept","content":{"confirm":true}})";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    done_ = 0;
+    live_ = 1;
+    mcp::ScriptedClient c(server_.get());
+    Value first = *c.Call("tools/call", *json::Parse(ModernParams("demo", "r1") + "}"));
+    const std::string state(first.Find("result")->Find("requestState")->as_string());
+
+    // The state is genuine, but it was signed for the first operation.
+    live_ = row.live;
+    const std::string params = ModernParams(row.project, row.revision);
+    Value again = *c.Call("tools/call", *json::Parse(WithAnswer(params, accept, state)));
+    ASSERT_EQ(W(*again.Find("result")->Find("resultType")), R"("input_required")");
+    EXPECT_EQ(done_, 0);
+    const std::string fresh(again.Find("result")->Find("requestState")->as_string());
+    EXPECT_NE(fresh.substr(0, 64), state.substr(0, 64)) << "the new form names its own digest";
+
+    // Accepting the new form completes the call.
+    Value accepted = *c.Call("tools/call", *json::Parse(WithAnswer(params, accept, fresh)));
+    EXPECT_EQ(W(*accepted.Find("result")->Find("structuredContent")),
+              R"({"replaced":")" + row.project + R"("})");
+    EXPECT_EQ(done_, 1);
+  }
 }
 
 TEST_F(ConfirmationFlowTest, ClientWithoutElicitationIsApprovedOutOfBandOnce) {
